The compare documentation in bench_gif promises a "b/w" answer for a QR code whose centre holds a photo. However, generate only ever draws the code in pure black and white, so its frames never exercise that case. Codes with a picture in the middle are hard for a 256-colour format, because the photo competes with the modules for the palette.

Please let `generate <dir> few|many` take an optional last word, `photo`, which puts a small, reproducible photo in the middle of the code in every frame. Without that word the generated frames must stay as they are.

The header comment says that compare answers "b/w" when only the pure black and white pixels of the QR rectangle are exact, and it gives a photo in the code's centre as the reason for having that answer. MakeFrame fills the whole rectangle with either 0x000000 or 0xFFFFFF, depending on QrModule. A generated rectangle therefore has no coloured pixel that could differ while the black and white ones stay exact.

For frames from generate, this means that the documented middle answer cannot occur. If any pixel of the square changes, that pixel is black or white in the source, so by the documented rule the answer is "no"; otherwise it is "yes". To get "b/w", someone has to bring frames made in another way, and then the figures are not comparable with those of the generated sets.

The missing case is also the more demanding one for an encoder. A GIF colour table holds at most 256 colours, and the plain code needs two of them. A photo of a few thousand pixels brings in many more colours, so the encoder has to approximate them, and the question is whether the modules around the photo stay pure while it does so. That is the thing worth measuring.

I make the photo an optional word after few|many and not a third set name, because the photo and the colour content of the animation are independent. With few, the photo is almost the only source of colours, which isolates its effect. With many, it competes with the smooth ridges and glows. A third name would force me to choose one background and lose the other combination.

An optional word is also the compatible choice. Today any third word other than "many" gives the few-colour set, so a new set name would change what that word means. The generate branch accepts only argc == 4 today, so five arguments are a free form. I accept argc == 5 only when the last word is exactly "photo"; a misspelt word then fails the condition and does not quietly produce a plain set.

The size and position follow from the module grid. The square is 240 pixels wide with modules of 8 pixels, so a photo of 8 modules is 64 pixels wide and starts at (240 - 64) / 2 = 88, which is exactly the start of module 11. It ends with module 18. A white margin of one module around it covers modules 10 and 19, so no module is cut in half.

The finder squares and their light separators have to survive, or the pattern stops resembling a QR code. The separators end with module 7 on the near side and begin with module 22 on the far side. The photo with its margin spans pixels 80 to 159, so it stays clear of both. I state the near side as a static_assert; because the photo is centred, the far side follows by symmetry, and anyone who enlarges the photo too much gets a compile error.

The content has to behave like a photo, so a plain gradient is not enough. I build a simple portrait from a backdrop, shoulders, hair and a shaded face, with soft ellipse edges, and I add grain to each channel. The existing Rgb struct suits the blending, and Pack does the rounding. Loading a real picture is the obvious alternative, but it would make the benchmark depend on an extra file and a decoder for it.

Reproducibility matters, since two runs of generate should give the same input. I seed std::mt19937 with a fixed number and take the grain from its output with a remainder. The engine's sequence is fixed by the standard, whereas the results of the standard distributions may differ between libraries. I also add the grain to r, g and b in three separate statements, because the evaluation order of function arguments is unspecified and could otherwise swap the channels' grain between compilers.

One detail decides whether "b/w" is meaningful. A photo pixel that happened to be pure black or white would count as part of the code, and a harmless change to it would turn the answer into "no". I therefore clamp each photo channel to 8..247. The brightest face red is at most 225 * 1.1 = 247.5, and grain can add 6, so the upper limit can really take effect. The white margin stays at 0xFFFFFF on purpose: it belongs to the code and should come back exact.

The photo is made once in Generate and passed to MakeFrame for every frame. This keeps the rectangle identical across the animation, as the comment at the drawing code requires, and it avoids repeating the work for each frame. An empty vector stands for no photo, and in that case the pixel comes from QrModule with the same module coordinates and the same two colours as now, so the existing sets do not change.

Take the frame pixel (240, 200) as an example. Its offset in the square is (120, 120), which is module (15, 15), and today it is black or white according to the hash. With a photo it becomes photo pixel (32, 32), which lies on the face. Pixel (205, 165) has offset (85, 85), three pixels before the photo starts in each direction, so it falls in the margin and is white. Pixel (199, 159) has offset (79, 79), which is outside the margin, and it keeps the colour of module (9, 9) in both cases.

The photo's own values can be checked in the same way. In its top left corner only the backdrop applies, which gives about (91, 130, 170) before grain, and each channel ends within 6 of that apart from rounding. If an encoder returns such a pixel as (88, 132, 168) and leaves the black and white pixels exact, the documented answer is "b/w". Today the same place holds a module, and any change there can only mean "no".

A test should pin down four things. Output without the extra word should be byte for byte what it is now, and two runs with photo should give identical files. Frames with and without photo should differ only inside the 80 pixel square that starts at (200, 160). Finally, comparing a photo set with its own pixels should give "yes", altering one photo pixel should give "b/w", and altering one margin pixel should give "no". The header comment and the usage text also have to mention the new word, since they are where a user would look for it.

@@ -1,6 +1,8 @@
 // GIF encoder benchmark helper.
-//   bench_gif generate <dir> few|many   24 frames: BMP as the canvas exports them, PPM of the
-//                                       declared size for the other encoders
+//   bench_gif generate <dir> few|many [photo]
+//                                       24 frames: BMP as the canvas exports them, PPM of the
+//                                       declared size for the other encoders; with "photo", a
+//                                       small photo sits in the middle of the QR code
 //   bench_gif encode <dir> <out.gif>    the five operations through gif89a.fne on the BMPs of
 //                                       <dir> in name order, declared 3 pixels smaller; prints
 //                                       the seconds they took, then Save's wall and CPU seconds
@@ -8,7 +10,8 @@
 //                                       PSNR of decoded frames (raw RGB, all frames) against
 //                                       the PPMs of <dir>, and whether the QR rectangle is exact:
 //                                       "yes", "b/w" when only its pure black and white pixels
-//                                       are (a photo in the code's centre), or "no"
+//                                       are (a photo in the code's centre, as generate draws it
+//                                       when given "photo"), or "no"
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -39,6 +42,16 @@
 // Thirty modules of 8 pixels make the 240-pixel square, and placed at (120, 80) it ends at (360,
 // 320), inside the 480 x 400 crop.
 constexpr int kQrX = 120, kQrY = 80, kQrSize = 240;
+constexpr int kModule = 8;
+// The photo in the code's centre covers modules 11 to 18 each way, and its white margin modules
+// 10 and 19, so both begin and end on module edges.
+constexpr int kPhotoSize = 8 * kModule, kPhotoMargin = kModule;
+constexpr int kPhotoAt = (kQrSize - kPhotoSize) / 2;
+// A finder and its separator take the first 8 modules; the far side follows by symmetry.
+static_assert(kPhotoAt - kPhotoMargin >= 8 * kModule, "the photo must leave the finder squares alone");
+// Channel limits of the photo. They keep its pixels off pure black and pure white, which Compare
+// takes for pixels of the code itself.
+constexpr double kPhotoMin = 8, kPhotoMax = 247;
 
 struct Rgb {
   double r, g, b;
@@ -49,6 +62,45 @@
 std::uint32_t Pack(double r, double g, double b) {
   auto c = [](double v) { return std::uint32_t(std::clamp(int(std::lround(v)), 0, 255)); };
   return (c(r) << 16) | (c(g) << 8) | c(b);
+}
+
+// A small portrait with the colours of a photo: a backdrop in a gradient, shoulders, hair and a
+// face lit from the upper left, all with soft edges and with grain on every channel.
+std::vector<std::uint32_t> MakePhoto() {
+  std::vector<std::uint32_t> px(std::size_t(kPhotoSize) * kPhotoSize);
+  // The seed is fixed, and the engine's numbers are used directly: the standard fixes their
+  // sequence, but not the results of its distributions.
+  std::mt19937 noise(89);
+  // Whole numbers from -6 to 6.
+  auto grain = [&noise] { return double(noise() % 13) - 6; };
+  // How much of a point an ellipse covers: 1 inside, 0 outside, with a short ramp at its edge.
+  auto cover = [](double u, double v, double cu, double cv, double ru, double rv) {
+    const double d = std::hypot((u - cu) / ru, (v - cv) / rv);
+    return std::clamp((1 - d) * 12 + 0.5, 0.0, 1.0);
+  };
+  auto limit = [](double v) { return std::clamp(v, kPhotoMin, kPhotoMax); };
+  for (int y = 0; y < kPhotoSize; ++y)
+    for (int x = 0; x < kPhotoSize; ++x) {
+      // u and v run from 0 to 1 across and down the photo.
+      const double u = (x + 0.5) / kPhotoSize, v = (y + 0.5) / kPhotoSize;
+      Rgb c{90 + 70 * u, 130 + 60 * u - 30 * v, 170 - 60 * v};
+      auto blend = [&c](const Rgb& over, double t) {
+        c.r += (over.r - c.r) * t;
+        c.g += (over.g - c.g) * t;
+        c.b += (over.b - c.b) * t;
+      };
+      // Shoulders, hair, then the face over both.
+      blend(Rgb{110 - 50 * u, 50.0, 90 + 40 * v}, cover(u, v, 0.5, 1.1, 0.42, 0.38));
+      blend(Rgb{70.0, 45.0, 30.0}, cover(u, v, 0.5, 0.38, 0.25, 0.28));
+      const double shade = 1.1 - 0.6 * std::hypot(u - 0.42, v - 0.36);
+      blend(Rgb{225 * shade, 170 * shade, 140 * shade}, cover(u, v, 0.5, 0.45, 0.19, 0.25));
+      // Separate statements, so that the channels take their grain in a fixed order.
+      c.r += grain();
+      c.g += grain();
+      c.b += grain();
+      px[std::size_t(y) * kPhotoSize + std::size_t(x)] = Pack(limit(c.r), limit(c.g), limit(c.b));
+    }
+  return px;
 }
 
 // A QR-like pattern: 30 x 30 modules of 8 pixels with three finder squares.
@@ -73,9 +125,25 @@
   return (h >> 13) & 1;
 }
 
+// The colour at (qx, qy) of the QR square: its modules in pure black and white and, unless
+// `photo` is empty, the photo in the middle with a white margin around it.
+std::uint32_t QrPixel(int qx, int qy, const std::vector<std::uint32_t>& photo) {
+  if (!photo.empty()) {
+    const int ix = qx - kPhotoAt, iy = qy - kPhotoAt;
+    // True within `margin` pixels of the photo.
+    auto within = [ix, iy](int margin) {
+      return ix >= -margin && iy >= -margin && ix < kPhotoSize + margin && iy < kPhotoSize + margin;
+    };
+    if (within(0)) return photo[std::size_t(iy) * kPhotoSize + std::size_t(ix)];
+    if (within(kPhotoMargin)) return 0xFFFFFF;
+  }
+  return QrModule(qx / kModule, qy / kModule) ? 0x000000 : 0xFFFFFF;
+}
+
 // One frame of a fingerprint scan: ridges around a centre, a bright band sweeping down over
-// them, a ring pulsing out from the centre, and the QR code fixed in its rectangle.
-std::vector<std::uint32_t> MakeFrame(int index, bool many) {
+// them, a ring pulsing out from the centre, and the QR code fixed in its rectangle, with `photo`
+// in its middle unless that is empty.
+std::vector<std::uint32_t> MakeFrame(int index, bool many, const std::vector<std::uint32_t>& photo) {
   std::vector<std::uint32_t> px(std::size_t(kFrameW) * kFrameH);
   const double cx = kFrameW * 0.5, cy = kFrameH * 0.55;
   // The band's centre moves down by one 24th of the height per frame, from about 8.4 pixels in
@@ -116,9 +184,9 @@
         c = Pack(rr, gg, bb);
       }
       const int qx = x - kQrX, qy = y - kQrY;
-      // The QR rectangle is drawn last, in pure black and white, so it is the same in every frame,
-      // which Compare's exactness checks depend on.
-      if (qx >= 0 && qy >= 0 && qx < kQrSize && qy < kQrSize) c = QrModule(qx / 8, qy / 8) ? 0x000000 : 0xFFFFFF;
+      // The QR rectangle is drawn last, from the code and the set's one photo alone, so it is the
+      // same in every frame, which Compare's exactness checks depend on.
+      if (qx >= 0 && qy >= 0 && qx < kQrSize && qy < kQrSize) c = QrPixel(qx, qy, photo);
       px[std::size_t(y) * kFrameW + std::size_t(x)] = c;
     }
   return px;
@@ -179,10 +247,12 @@
   return files;
 }
 
-int Generate(const fs::path& dir, bool many) {
+int Generate(const fs::path& dir, bool many, bool with_photo) {
   fs::create_directories(dir);
+  // Made once, so that all frames carry the same photo; left empty for the plain code.
+  const auto photo = with_photo ? MakePhoto() : std::vector<std::uint32_t>();
   for (int i = 0; i < kFrames; ++i) {
-    const auto px = MakeFrame(i, many);
+    const auto px = MakeFrame(i, many, photo);
     const auto bmp = ToBmp(px, kFrameW, kFrameH);
     // The BMP holds the whole 483 x 403 frame, as the canvas exports it.
     std::ofstream(dir / Name(i, "bmp"), std::ios::binary).write(reinterpret_cast<const char*>(bmp.data()), std::streamsize(bmp.size()));
@@ -298,8 +368,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Any word other than "many" generates the few-colour set.
-  if (argc == 4 && std::strcmp(argv[1], "generate") == 0) return Generate(argv[2], std::strcmp(argv[3], "many") == 0);
+  // Any word other than "many" generates the few-colour set. A word after it has to be "photo";
+  // anything else there ends at the usage text.
+  const bool with_photo = argc == 5 && std::strcmp(argv[4], "photo") == 0;
+  if ((argc == 4 || with_photo) && std::strcmp(argv[1], "generate") == 0)
+    return Generate(argv[2], std::strcmp(argv[3], "many") == 0, with_photo);
   // Passing argv[0] lets Encode find the component beside the executable.
   if (argc == 4 && std::strcmp(argv[1], "encode") == 0) return Encode(argv[0], argv[2], argv[3]);
   if ((argc == 4 || argc == 8) && std::strcmp(argv[1], "compare") == 0) {
@@ -307,6 +380,6 @@
     if (argc == 4) return Compare(argv[2], argv[3], kQrX, kQrY, kQrSize, kQrSize);
     return Compare(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7]));
   }
-  std::fprintf(stderr, "usage: bench_gif generate <dir> few|many | encode <dir> <out.gif> | compare <dir> <frames.rgb> [x y w h]\n");
+  std::fprintf(stderr, "usage: bench_gif generate <dir> few|many [photo] | encode <dir> <out.gif> | compare <dir> <frames.rgb> [x y w h]\n");
   return 2;
 }
